A club can lose its last fit goalkeeper to chance on an ordinary day. An off-field absence only requires that enough players are available, and a training knock only requires that few players are injured. Neither rule looks at positions, so a club whose other goalkeepers are already out can be left with none, however large its squad is. A goalkeeper who is the only one at his club not injured or absent should be spared both absences and training knocks. Outfield players, and goalkeepers with a fit deputy at the club, should be treated as they are today.

Two places put a player out by chance away from a match. `Take_Absence` refuses only when the club facts cannot be had or `available_players` is 16 or less. The training knock in `Add_Skill_Experience` refuses only when the facts cannot be had or `injured_players` has reached `INJURED_PLAYERS_LIMIT`, which is 2. Both are head counts over the whole squad. Neither asks who the player is, so the one position that an outfield player cannot sensibly fill gets no protection.

Take a club with 20 available players, one of whom is its only fit goalkeeper, and one injured player, the deputy. If the goalkeeper is drawn for an absence, 20 is above 16, so he gets a kind from 34 to 37 and the club has no fit goalkeeper. If he is drawn for a knock instead, one injured player is below the limit of 2, so the code goes on to build an injury. With the new rule both paths return first: `Take_Absence` leaves him untouched, and `Add_Skill_Experience` still returns the experience he gained.

The facts structure cannot answer the question, because it holds counts without positions. `Get_Squad` on the club queries does give the club's players, and `cKT_Player::Resolve` turns each ID into a player with a position and an injury. I therefore put one helper, `Is_Last_Fit_Goalkeeper`, in the anonymous namespace and call it from both places. Raising the threshold of 16 or lowering the limit of 2 would make absences and knocks rarer for everybody and still not protect the goalkeeper, so I leave both numbers alone.

`Set_Injury` looks like a single point that would cover both cases, but it is the wrong level. The match engine also calls it for injuries that happen in play, and those have to stand whoever the player is. Code that calls it directly expects the injury it passes to be stored. The choice belongs where the game decides by chance to put somebody out, before an injury exists.

The helper returns at once for anybody who is not a goalkeeper, so most players cost no pass over the squad. For a goalkeeper it skips his own ID, IDs that do not resolve, outfield players and injured goalkeepers. Absences use the same injury record, so an absent deputy also counts as unavailable through `Is_Injured`. A squad list may still hold a goalkeeper who is out on loan, so a deputy counts only when `Get_Club_ID` gives this same club. That function returns the loan club during a loan and accepts a null output pointer. Suspensions are a separate matter, and the helper does not read them.

An empty squad list needs a decision. The queries give one when the ID is no club, and a simple stand-in for the clubs could supply facts without a squad. Reading that as "no other goalkeeper" would protect every goalkeeper on no evidence, so the helper answers false and the present behaviour stands.

The random stream deserves care, because the game draws from one global seed. In `Take_Absence` the new return comes before `Random_Next() % 4`, just as the return for 16 available players does, so a spared goalkeeper uses up no draw for the kind. In the training path the return sits right after the limit check and before the injury is built, so it behaves like a club already at its limit. The helper itself draws nothing. Draws therefore differ from today only when a last fit goalkeeper is actually spared.

A test should give a club 20 available players and a squad with two goalkeepers. With the deputy injured, the first goalkeeper should stay fit after `Take_Absence`, and the global seed should not move during that call. With the deputy fit, the same call should leave him with a kind from 34 to 37. A fit deputy who is out on loan should count as missing, and an outfield player should still go absent in the same squad. The training path needs a seed that reaches the knock, which probably has to be searched for in the test, and it should check that the returned gain is unchanged.

@@ -1,4 +1,6 @@
 /** @file cKT_Player_Injury.cpp A player's injuries: taking one in, the injury day, healing, absences, training knocks. */
+#include <vector>
+
 #include "BPC_Random.h"
 #include "BPC_Time.h"
 #include "BPC_TypeIDs.h"
@@ -18,6 +20,27 @@
 constexpr int32_t MSG_TRAINING_INJURY = 1744;
 constexpr float TRAINING_INJURY_DRAW = 0.9995f;
 constexpr int32_t INJURED_PLAYERS_LIMIT = 2;
+
+// Whether the player is the only goalkeeper of the club who is neither injured nor absent. Chance
+// spares him: he gets no absence and no training knock. Injuries from matches do not ask this.
+bool Is_Last_Fit_Goalkeeper(const cKT_Player& player, cID club_id) {
+    // Most players leave here, so the pass over the squad is made for goalkeepers only.
+    if (!player.Is_Goalkeeper()) return false;
+
+    std::vector<cID> squad;
+    KT_Club_Queries().Get_Squad(club_id, squad);
+    // Without a squad list nothing is known of the other goalkeepers, and nobody is spared.
+    if (squad.empty()) return false;
+
+    for (const cID member : squad) {
+        if (member == player.Get_Person_ID()) continue;
+        const cKT_Player* other = cKT_Player::Resolve(member);
+        if (other == nullptr || !other->Is_Goalkeeper() || other->Is_Injured()) continue;
+        // A goalkeeper out on loan may still be listed, but he is no help to this club.
+        if (other->Get_Club_ID(nullptr) == club_id) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
     cKT_Club_Player_Facts facts;
     // The club must have 17 or more available; at 16 nobody goes absent.
     if (!Get_Club_Facts_Counted(&club_id, &facts) || facts.available_players <= 16) return;
+    // Asked before the kind is drawn, so a spared goalkeeper uses up no random number here.
+    if (Is_Last_Fit_Goalkeeper(*this, club_id)) return;
     cKT_Injury absence;
     absence.Create(cKT_Injury::FIRST_ABSENCE_KIND + Random_Next() % 4);
     Set_Injury(absence);
@@ -102,6 +127,8 @@
     cID club_id;
     cKT_Club_Player_Facts facts;
     if (!Get_Club_Facts_Counted(&club_id, &facts) || facts.injured_players >= INJURED_PLAYERS_LIMIT) return gain;
+    // The last fit goalkeeper keeps his experience and is spared the knock.
+    if (Is_Last_Fit_Goalkeeper(*this, club_id)) return gain;
 
     cKT_Injury injury;
     injury.Reset();
